The junior command tests add a category and pick new qualifying dates in the categories dialog, but they look only at what the league stores afterwards. Whether the junior ends up in the right category is not checked when a category is added for an age that had none, or when the date moves from one year to another. That placement is what a secretary relies on, so please cover both cases, including ages below and above the categories. The fixture's comment also gives the junior's age at the qualifying date wrongly; please correct it.

The categories dialog changes two things that decide where a junior belongs: the list of categories and the qualifying date at which ages are taken. The deletion test already follows a list change through to the player, because after the last category goes it reads m_JuniorCategory and m_JuniorCategoryName. The two tests that add a category or pick new dates are about storage: one adds "Teens" before a save, and the other compares doc.m_JuniorAgeDate with the date the picker should keep and then saves.

That leaves a gap in behaviour. If the command stored a new category but did not place the juniors again, a fourteen-year-old would go on reading "No Cat. for Age." although "Teens" now covers that age. If it stored a new date without placing them again, the junior would keep the category of the old date. A check that reads only the category list or doc.m_JuniorAgeDate would pass in both situations.

The program declares what should happen. AssignJuniorCategories in the League class gives each junior who is neither a robot nor resigned the first category that fits their age, and the header says this is kept up when the league is read and as it changes. Both an addition and a new date are changes of that kind, so the new expectations follow from the documented rule.

I want the new cases to go through the command and the dialog, not to call doc.AssignJuniorCategories() directly. A direct call would prove only that the rule works, whereas the gap concerns whether the command applies the rule after the dialog closes. So the league is changed by clicks and typing through DialogDriver, and the check comes after the router has run ID_JUNIORS_CATEGORIES.

Driving the dialog this way is already repetitive. The deletion test, the save test and the test of the picker's ends each register a dialog expectation, build a DialogDriver, act, and then assert the dispatch. Two more tests in the same form would add several further copies, so I put the pattern into the fixture. InCategories takes the actions as a function and does the rest, and the action itself still chooses how the dialog is left, because the deletion test leaves by IDCANCEL and the others by IDOK.

On top of that sit two small helpers. AddCategory fills in the category editor and presses Enter, and PickQualifyingDate picks a date and clicks OK. AddCategory has to register the editor's expectation while the outer dialog is already running, just before it clicks kIdAdd, as the save test does today. It types the name, then the lower age, then the upper age, which keeps the present order in which the fields lose the focus.

The lambdas handed to host.ExpectDialog hold their values by copy: the function in InCategories, the name and ages in AddCategory. The dispatch probably runs them at once, but copying means that a command which fails to open the dialog leaves no expectation pointing at a dead local. The cost is a copied QString and a copied std::function, which does not matter in a test.

One consequence of moving ASSERT_TRUE into a helper needs care. A fatal assertion in a helper returns from that helper, not from the test, so after a failed dispatch the test body carries on and may report further failures. The test still fails, and the fixture's font helper, which also returns void, probably already lives with the same behaviour. I accept that in exchange for the shorter tests.

For the outcome I use ExpectKidIn, which compares both the number and the name. Number 0 goes with "No Cat. for Age.", so that text is the default name and a call with 0 alone reads as "in none". A failure inside a helper reports the helper's line, which would not say which step of a longer test went wrong. The helper therefore traces the league's current qualifying date, which tells the steps of the date test apart.

The addition case works out as follows. The junior is born on 1 September 2010, and on 15 January 2025 is 14. "Cadets" takes ages 5 to 11, so picking that date must leave the junior with number 0 and "No Cat. for Age.". Adding "Teens" for ages 12 to 17 must then give number 2 and "Teens". I clear the modified flag between the two steps, so that the flag seen at the end comes from the addition and not from the date. I also expect services.evaluations to stay 0, because the deletion test already says that the categories feed no figure.

The date case starts with both categories in place and the junior in "Cadets". With 15 January 2025 the age is 14, which means "Teens"; with 2014 it is 3, below both ranges; with 2018 it is 7, which means "Cadets" again; and with 2030 it is 19, above both. The present tests would accept a junior who stayed in "Cadets" through all four dates, since they do not ask. The new test rejects that at the first step, where it wants number 2 and "Teens".

The order of the dates is deliberate. Every step changes the expected category from the one before, so a placement that is merely left over cannot satisfy the next check. Passing through none and coming back to "Cadets" also shows that a junior who has dropped out is taken in again. I keep the ages clear of 5, 11, 12 and 17, because whether the limits themselves count, and how a birthday on the very day counts, still has to be checked against the age calculation.

The arithmetic also exposes a mistake in the fixture's comment, which calls player 1 a junior of 10 at the qualifying date. The qualifying date of the fixture is 31 August 2020, one day before the tenth birthday, so the junior is nine. Nine and ten both fall in "Cadets", which explains why nothing has failed because of it. Now that tests reason from the birth date, the comment should state the birth date, the qualifying date and the age range correctly.

The existing tests keep what they check. The deletion test still selects row 0, deletes it and leaves by IDCANCEL, then expects an empty list and a junior in none. The save test adds the same "Teens" with the same date, and the test of the picker's ends still compares the kept date for each case. Only test code changes, so the program behaves as before, and what the new tests pin down is that an addition and a moved date both reach the junior.

@@ -40,7 +40,8 @@
 
 const std::vector<int> kJuniorCommands{ID_JUNIORS_CATEGORIES, ID_JUNIORS_ALL, ID_JUNIORS_STATS, ID_JUNIORS_FONTS};
 
-// Two teams of three; player 1 is a junior of 10 at the qualifying date, in "Cadets".
+// Two teams of three; player 1, born on 1 September 2010, is a junior of nine at the qualifying date of
+// 31 August 2020 (ten the day after), in "Cadets" (ages 5 to 11).
 class JuniorCommands : public ViewCommandTest {
 protected:
     JuniorCommands() : ViewCommandTest(NoLeague{}) {}
@@ -62,6 +63,38 @@
         doc.SetModifiedFlag(FALSE);
     }
     const CPlayer& Kid() const { return *doc.m_Players[0]; }
+    // The junior's category by number and name; number 0 is none.
+    void ExpectKidIn(int number, const QString& name = QStringLiteral("No Cat. for Age.")) const {
+        SCOPED_TRACE(doc.m_JuniorAgeDate.Format(QStringLiteral("%d %b %Y")).toStdString());
+        EXPECT_EQ(Kid().m_JuniorCategory, number);
+        EXPECT_EQ(Kid().m_JuniorCategoryName, name);
+    }
+
+    // Juniors > Categories, worked and left as `use` does.
+    void InCategories(const std::function<void(DialogDriver&)>& use) {
+        host.ExpectDialog<L>([use](L& dlg) {
+            DialogDriver user(dlg);
+            use(user);
+        });
+        ASSERT_TRUE(router.Dispatch(ID_JUNIORS_CATEGORIES));
+    }
+    // Adds a category in the categories dialog that `user` drives.
+    void AddCategory(DialogDriver& user, const QString& name, int lower, int upper) {
+        host.ExpectDialog<E>([name, lower, upper](E& editor) {
+            DialogDriver e(editor);
+            e.Type(E::kIdName, name);
+            e.Type(E::kIdLower, QString::number(lower));
+            e.Type(E::kIdUpper, QString::number(upper));
+            e.PressEnter();
+        });
+        user.Click(L::kIdAdd);
+    }
+    void PickQualifyingDate(const CTime& date) {
+        InCategories([date](DialogDriver& user) {
+            user.PickDate(L::kIdDate, date);
+            user.Click(IDOK);
+        });
+    }
 
     // Juniors > Fonts, each of `fonts` chosen as `chosen`.
     void ChooseFonts(std::initializer_list<int> fonts, const FontChoice& chosen) {
@@ -152,22 +185,53 @@
     doc.m_JuniorReport.m_pData->m_Rebuild = FALSE;
     doc.m_JuniorReport.m_pData->m_Prepared = TRUE;
     const int repaints = window.invalidations;
-    host.ExpectDialog<L>([](L& dlg) {
-        DialogDriver user(dlg);
+    InCategories([](DialogDriver& user) {
         user.Select(L::kIdList, 0);
         user.Click(L::kIdDelete);
         user.Click(IDCANCEL);
     });
-    ASSERT_TRUE(router.Dispatch(ID_JUNIORS_CATEGORIES));
     EXPECT_TRUE(doc.m_JuniorCategories.IsEmpty());
-    EXPECT_EQ(Kid().m_JuniorCategory, 0);
-    EXPECT_EQ(Kid().m_JuniorCategoryName, QStringLiteral("No Cat. for Age."));
+    ExpectKidIn(0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.m_JuniorReport.m_pData->m_Rebuild);
     EXPECT_FALSE(doc.m_JuniorReport.m_pData->m_Prepared);
     EXPECT_GT(window.invalidations, repaints);
     // Nothing is evaluated: the categories feed no figure.
     EXPECT_EQ(services.evaluations, 0);
+}
+
+// A junior too old for the one category there is gets the category added for that age.
+TEST_F(JuniorCommands, AddingACategoryTakesInTheJuniorWhoHadNone) {
+    MakeReady();
+    PickQualifyingDate(CTime(2025, 1, 15, 0, 0, 0));
+    ExpectKidIn(0);
+    doc.SetModifiedFlag(FALSE);
+    InCategories([&](DialogDriver& user) {
+        AddCategory(user, QStringLiteral("Teens"), 12, 17);
+        user.Click(IDOK);
+    });
+    ExpectKidIn(2, QStringLiteral("Teens"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(services.evaluations, 0);
+}
+
+// The age is taken at the qualifying date: each date picked places the junior afresh, in none where the
+// age on that day is below or above the categories.
+TEST_F(JuniorCommands, ANewQualifyingDatePlacesTheJuniorByTheAgeOnThatDay) {
+    MakeReady();
+    InCategories([&](DialogDriver& user) {
+        AddCategory(user, QStringLiteral("Teens"), 12, 17);
+        user.Click(IDOK);
+    });
+    ExpectKidIn(1, QStringLiteral("Cadets"));
+    PickQualifyingDate(CTime(2025, 1, 15, 0, 0, 0));  // 14 years old
+    ExpectKidIn(2, QStringLiteral("Teens"));
+    PickQualifyingDate(CTime(2014, 1, 15, 0, 0, 0));  // 3
+    ExpectKidIn(0);
+    PickQualifyingDate(CTime(2018, 1, 15, 0, 0, 0));  // 7
+    ExpectKidIn(1, QStringLiteral("Cadets"));
+    PickQualifyingDate(CTime(2030, 1, 15, 0, 0, 0));  // 19
+    ExpectKidIn(0);
 }
 
 TEST_F(JuniorCommands, ACategoriesDialogClosedWithoutChangeLeavesTheDisplayAlone) {
@@ -258,20 +322,11 @@
 
 TEST_F(JuniorCommands, CategoriesDateAndFontsSurviveASaveAndReload) {
     MakeReady();
-    host.ExpectDialog<L>([&](L& dlg) {
-        DialogDriver user(dlg);
-        host.ExpectDialog<E>([](E& editor) {
-            DialogDriver e(editor);
-            e.Type(E::kIdName, QStringLiteral("Teens"));
-            e.Type(E::kIdLower, QStringLiteral("12"));
-            e.Type(E::kIdUpper, QStringLiteral("17"));
-            e.PressEnter();
-        });
-        user.Click(L::kIdAdd);
+    InCategories([&](DialogDriver& user) {
+        AddCategory(user, QStringLiteral("Teens"), 12, 17);
         user.PickDate(L::kIdDate, CTime(2021, 1, 15, 0, 0, 0));
         user.Click(IDOK);
     });
-    ASSERT_TRUE(router.Dispatch(ID_JUNIORS_CATEGORIES));
     doc.m_JuniorReport.m_Fonts[CJuniorReport::kStatsDetailFont]->m_Italic = 1;
 
     QTemporaryDir dir;
@@ -307,12 +362,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked.GetTime());
-        host.ExpectDialog<L>([&](L& dlg) {
-            DialogDriver user(dlg);
-            user.PickDate(L::kIdDate, c.picked);
-            user.Click(IDOK);
-        });
-        ASSERT_TRUE(router.Dispatch(ID_JUNIORS_CATEGORIES));
+        PickQualifyingDate(c.picked);
         EXPECT_EQ(doc.m_JuniorAgeDate, c.kept);
         const QString path = dir.filePath(QStringLiteral("juniors.tpb"));
         ASSERT_TRUE(doc.OnSaveDocument(path));
